Several tests in the timed and triggered suite spell out the same checks by hand. The spawned copy and the grown ivy repeat one comparison of position and yaw. The scene object lists and the random choice read active flags object by object. In the list test this has left holes: B is not checked after the holder goes inactive, and nothing confirms that re-enabling the component switches both objects back on. Please state these checks once and close those two holes, keeping the existing tolerances and expectations, so the tests are shorter and a failure shows the state of the listed objects together.

Two kinds of check are written out by hand more than once here. One compares a pose: the distance to (1, 2, 3) within 1e-5 and the y Euler angle against 90 within 1e-3. It is applied to the spawned Puff copy and again to the first grown ivy. The other reads activeSelf on a small group of objects, one statement per object, in the list test and inside the counting loop of the random choice test.

The repetition costs more than length in the list test. Each state of A and B takes two statements, and it is easy to write only one of them. That has happened at the end: after the holder is switched off, the test checks A and says nothing about B, although the comment above it says that switching the holder off must have the same effect as switching off the component alone. For the component alone, both objects are checked.

There is a second hole just before that. The component is disabled, which leaves A and B off, then enabled again, and then the holder is deactivated. Nothing looks at the objects between those last two steps. Suppose re-enabling did nothing. A would still be false from the earlier SetEnabled(false), and the final EXPECT_FALSE on A would pass without the holder having switched anything off. With a check of the pair after SetEnabled(true), that same situation gives {false, false} where {true, true} is expected, and the test fails at the right step.

For the active flags I want a function that takes a list of objects and returns their activeSelf values in the same order as a std::vector<bool>. Comparing that against an expected vector puts the whole state in one statement, and GoogleTest prints both vectors when they differ. A failure after Step() in the list test would then read as, for example, {true, true} against {false, true}, which shows at once that A stayed on. A helper that only answers whether all objects are on would not do, because the state after Step() is mixed: A is off and B is on.

The random choice test needs the same values in another form. Today its loop raises on and the matching entry of chosen for each active option, and then asserts that on is 1. If the second option is the one picked, on becomes 1 and chosen[1] goes up by one. With the vector, the flags are {false, true, false}, std::count gives 1, and std::find gives index 1, so chosen[1] goes up by one as well. The increment has to come after the ASSERT_EQ, because with no active option std::find returns the end and the index would be 3, outside chosen. The assertion leaves the test before that can happen.

For the pose I want a function that takes the actual position and rotation plus the expected position and yaw. It takes a Vector3 and a Quaternion instead of a Transform, because the ivy entry has position and rotation members and no Transform to pass. For the Puff copy this loses nothing: Transform::EulerAngles() is defined as math::EulerAngles(Rotation()), so passing Rotation() and converting inside the function compares the same number. The tolerances 1e-5 and 1e-3 stay as they are.

One drawback of a checking function is that GoogleTest reports the line inside it and not the caller's line. Here each of the two tests calls it once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. The active flag function only returns values, and the EXPECT_EQ stays in the test body, so its failures keep pointing at the step that went wrong.

I keep both functions in this file, in an anonymous namespace, and do not move them to the shared fixture. The checks they replace are here, and the fixture header would otherwise have to change for other tests that have not asked for it. Neither function needs the World or any fixture member, so free functions are enough. std::count and std::find need the algorithm header, and I include vector beside it because the new function names that type directly.

The extra expectations follow from behaviour the test already relies on. OnEnable and OnDisable follow both the enabled flag and the active state of the object. The first activation of the holder switches A and B on, so enabling the component again should do the same. SetEnabled(false) switches both off, so deactivating the holder should too. Checking B before the first Step() is also safe, since a GameObject is created active and B is still expected to be on after that step.

What the list test should pin down afterwards is the pair's state at each step: {true, true} before the first Step(), {false, true} after it, {true, true} once the holder is active, {false, false} with the component off, {true, true} when it is enabled again, and {false, false} with the holder off. The comment before the re-enabling should also say why the objects have to be on at that point, because otherwise the added check looks redundant to the next reader.

@@ -6,6 +6,9 @@
  * bells and objects, and those that could disturb the next case are removed first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,25 @@
 using namespace engine;
 using murel::test::Bell;
 using TimedAndTriggeredTest = murel::test::UtilitiesTest;
+
+namespace {
+
+// The objects' own active flags, in the order given. Comparing them as one list checks a whole
+// group in one statement, and a failure prints the state of every object in it.
+std::vector<bool> ActiveStates(const std::vector<GameObject*>& objects) {
+    std::vector<bool> states;
+    for (const GameObject* o : objects) states.push_back(o->activeSelf());
+    return states;
+}
+
+// Checks a position and the turn about the vertical axis, in degrees.
+void ExpectPose(const Vector3& position, const Quaternion& rotation, const Vector3& expectedPosition,
+                float expectedYaw) {
+    EXPECT_NEAR(glm::distance(position, expectedPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::EulerAngles(rotation).y, expectedYaw, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(TimedAndTriggeredTest, DestroyAfterXSecondsCountsDownScaledFrameTime) {
     struct Case {
@@ -72,8 +94,7 @@
     GameObject* copy = Live("Puff(Clone)");
     // The copy takes its position from the crate but keeps the template's own rotation of 90
     // degrees; the crate itself isn't turned.
-    EXPECT_NEAR(glm::distance(copy->transform()->Position(), Vector3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(copy->transform()->EulerAngles().y, 90.0f, 1e-3f);
+    ExpectPose(copy->transform()->Position(), copy->transform()->Rotation(), {1, 2, 3}, 90.0f);
     EXPECT_TRUE(lamp->activeSelf());
     EXPECT_EQ(CountLive("Crate"), 0);
     Step(3);
@@ -243,10 +264,9 @@
     // without an error and still switch A off. B isn't listed and stays on.
     offAtStart->toTurnOffOnStart = {a, gone, nullptr};
     Object::DestroyImmediate(gone);
-    EXPECT_TRUE(a->activeSelf());
-    Step();
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(ActiveStates({a, b}), (std::vector<bool>{true, true}));
+    Step();
+    EXPECT_EQ(ActiveStates({a, b}), (std::vector<bool>{false, true}));
 
     GameObject* holder = GameObject::Create("Holder");
     // The holder is inactive while the list is filled, so its activation is the first time the
@@ -256,16 +276,16 @@
     auto* tied = holder->AddComponent<TurnOnOffSceneObjectsWithThisObjectEnableAndDisable>();
     tied->goToSetOnOff = {a, b, nullptr};
     holder->SetActive(true);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(ActiveStates({a, b}), (std::vector<bool>{true, true}));
     tied->SetEnabled(false);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(ActiveStates({a, b}), (std::vector<bool>{false, false}));
     // Switching the whole holder off must have the same effect as switching off the component
-    // alone, so the component is enabled again first.
+    // alone, so the component is enabled again first. Both objects have to be back on by then, or
+    // the last check would pass on the state left by the step above.
     tied->SetEnabled(true);
+    EXPECT_EQ(ActiveStates({a, b}), (std::vector<bool>{true, true}));
     holder->SetActive(false);
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(ActiveStates({a, b}), (std::vector<bool>{false, false}));
     EXPECT_TRUE(tw.Errors().empty());
 }
 
@@ -312,15 +332,11 @@
         auto* pick = GameObject::Create("Picker")->AddComponent<ChooseRandomTransformToEnableFromList>();
         for (GameObject* o : options) pick->transformsToChooseFrom.emplace_back(o->transform());
         Step();
-        int on = 0;
-        for (int i = 0; i < 3; ++i)
-            if (options[i]->activeSelf()) {
-                ++on;
-                ++chosen[i];
-            }
+        const std::vector<bool> on = ActiveStates(options);
         // By default the listed objects are switched off before one is chosen. Without that, the
         // choice of an earlier round would still be on and the count could exceed one.
-        ASSERT_EQ(on, 1);
+        ASSERT_EQ(std::count(on.begin(), on.end(), true), 1);
+        ++chosen[std::find(on.begin(), on.end(), true) - on.begin()];
         Object::Destroy(pick->gameObject());
     }
     // 60 rounds over 3 options average 20 each. Requiring more than 8 leaves room for chance but
@@ -365,8 +381,7 @@
     // Three frames with the button down still grow one ivy, because the controller reacts to the
     // press and not to the held state.
     ASSERT_EQ(caster->Grown().size(), 1u);
-    EXPECT_NEAR(glm::distance(caster->Grown()[0].position, Vector3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(math::EulerAngles(caster->Grown()[0].rotation).y, 90.0f, 1e-3f);
+    ExpectPose(caster->Grown()[0].position, caster->Grown()[0].rotation, {1, 2, 3}, 90.0f);
     EXPECT_EQ(tw.Log().Messages(LogLevel::Log),
               std::vector<std::string>{"Ivy grown at (1.00, 2.00, 3.00) facing (0.0, 90.0, 0.0)."});
     // The marker hasn't moved, so a second ivy at the same pose is accepted and added to the list.
